The dictionary benchmarks trust the world they find. The meta schema build starts even when a world already exists. The superclass and attribute benchmarks treat every class id below the class count as live, and they go on to the comparison when there is nothing to look up. The dense attribute table also assumes that every attribute id is below the world's attribute id count. Benchmarks that cannot run on the present world should be reported as errors, dead class ids should be left out, and the table should have room for every attribute id it stores. Results on the ordinary meta schema should stay the same.

The three benchmarks here depend on the state of one process-wide world, and none of them checks that state. BM_BuildMetaSchema goes straight to MACH_init_module, SM_init and OM__set_class_hooks. BM_IsSubclass and BM_AskAttributeP call start_meta_world_once and then read counts from whatever is there. In registration order this probably works, because the build comes first and the other two share the world that is booted later. The weakness shows when the order changes or the dictionary is not densely filled.

The order can change without touching the source: Google Benchmark can interleave repetitions randomly. If a lookup benchmark runs first, the build then meets a live world. The contract of build_meta_world is a booted heap that holds no world yet, so starting the build there is already wrong. It probably also takes the heap down when an iteration ends, and start_meta_world_once boots only once per process, so a later lookup benchmark would find no world at all.

I therefore want the build to ask OM_ask_world first and call SkipWithError when the answer is not null. OM_ask_world is documented to be null before the world exists, so calling it before any initialisation is safe. The check has to precede MACH_init_module and OM__set_class_hooks, so that a refused run leaves the existing world and its class hooks alone. The alternative is to shut the existing world down and rebuild it afterwards, but start_meta_world_once has no counterpart that resets it. An explicit error is more honest than a benchmark that silently destroys what its neighbours use.

The second problem is the class loop. OM_number_of_classes is one more than the highest id handed out, which is not a promise that every id below it is live. BM_IsSubclass pairs every id from 1 to n - 1 with every id in that range and calls OM_is_subclass on each pair, and failures in that part of the interface are raised. BM_AskAttributeP dereferences OM__class_table[c] for the same range, and the entry of a dead id is probably null.

Take a class count of 4 in which id 2 is dead. At present BM_IsSubclass forms 9 pairs, and 5 of them contain class 2, so the setup asks about a class that does not exist. With the ids filtered through OM_valid_class_id, the live ids are 1 and 3 and only 4 pairs remain: (1, 1), (1, 3), (3, 1) and (3, 3). The table keeps its 16 entries and is still indexed by class id, so the baseline's index arithmetic needs no change. OM_valid_class_id is one of the lookups documented to answer without raising, which makes it the right filter. Both lookup benchmarks need the same list, so a small helper, ask_live_classes, builds it once for each caller.

The third problem is an empty dictionary. With a class count of 0 or 1 the loops add nothing, yet BM_IsSubclass still sets i and j to 0 and hands pairs.size() to zr_bench::compare. The timed functions probably read the pair at those positions, which is undefined on an empty vector. In BM_IsSubclass one live class is enough to give one pair, so testing the live list is sufficient. In BM_AskAttributeP the pair list can be empty even when the class list is not, because live classes may carry no flat attributes. It therefore needs a test before the world is dereferenced and another after the pairs are collected.

The last problem is the width of the attribute table. It is sized n_classes * n_ids, with n_ids read from number_of_attribute_ids, and the store at c * n_ids + a->id is correct only if every id is smaller than n_ids. The header documents the class count as one more than the highest id, but it says nothing of the kind about the attribute count. Suppose n_classes is 3, n_ids is 5 and class 2 has an attribute with id 5. The table has 15 entries and the store goes to index 15, one past the end. The same id in class 1 lands on index 10, which is the first column of class 2.

I could report such an id as an error, but the benchmark does not need to settle what the count means. It can keep each record beside its pair, raise n_ids to a->id + 1 where necessary, and allocate the table once all ids are known. In the example n_ids becomes 6 and the table has 18 entries, so class 2 stores at index 17 and class 1 at index 11. Both are inside their own rows.

Starting from number_of_attribute_ids, and not from zero, matters for the measurement. When the count already exceeds every id, the table has exactly the width it has today, so the baseline's memory footprint does not shift. The extra records vector is used only during setup, and std::max needs the algorithm header.

On the ordinary meta schema, where the ids are probably all live, the pairs come out in the same order as now, because the helper walks ids upwards. The lookups being compared are also the same. What someone running the benchmarks would notice is an error entry in place of a timing when a precondition fails.

A check of this should run the benchmarks in registration order and confirm that none of them reports an error and that the lookups counter keeps its value. Running the build after a lookup benchmark in the same process should give the error about the existing world, and the lookups should still work afterwards. Dead class ids and high attribute ids need a specially prepared world, so for those I would verify the index arithmetic by hand against the examples above.

@@ -2,8 +2,12 @@
 // bit vectors are built, against a plain table of the same answers; and the attribute lookup
 // of every attribute of every meta class, against a dense table built for the same answer
 // (counter "ratio": ours over baseline).
+//
+// A benchmark that cannot run on the world it finds reports an error and times nothing: the
+// build when a world exists already, the lookups when the dictionary has nothing to look up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,23 @@
 
 using namespace testkit::om;
 
+// The ids of the live classes, ascending; empty when no world exists. An id below the class
+// count may be dead, and must not be asked about.
+std::vector<int> ask_live_classes() {
+  std::vector<int> live;
+  const int n = OM_ask_number_of_classes();
+  for (int c = 1; c < n; ++c)
+    if (OM_valid_class_id(c)) live.push_back(c);
+  return live;
+}
+
 void BM_BuildMetaSchema(benchmark::State& state) {
+  // The heap is booted and shut down by hand here, which would destroy a world that another
+  // benchmark has started and still needs.
+  if (OM_ask_world() != nullptr) {
+    state.SkipWithError("a world exists already: the build needs an empty heap");
+    return;
+  }
   MACH_init_module();
   SM_init(nullptr);
   OM__set_class_hooks(nullptr);
@@ -37,11 +57,16 @@
 
 void BM_IsSubclass(benchmark::State& state) {
   start_meta_world_once();
+  const std::vector<int> live = ask_live_classes();
+  if (live.empty()) {
+    state.SkipWithError("the world has no live class");
+    return;
+  }
   const int n = OM_ask_number_of_classes();
   std::vector<std::pair<int, int>> pairs;
   std::vector<char> table((size_t)n * (size_t)n);
-  for (int c = 1; c < n; ++c)
-    for (int s = 1; s < n; ++s) {
+  for (int c : live)
+    for (int s : live) {
       pairs.emplace_back(c, s);
       // The first call builds the vectors; the timed calls find them built.
       table[(size_t)c * (size_t)n + (size_t)s] = OM_is_subclass(c, s);
@@ -68,18 +93,32 @@
 
 void BM_AskAttributeP(benchmark::State& state) {
   start_meta_world_once();
+  const std::vector<int> live = ask_live_classes();
+  if (live.empty()) {
+    state.SkipWithError("the world has no live class");
+    return;
+  }
   const int n_classes = OM_ask_number_of_classes();
-  const int n_ids = OM_ask_world()->number_of_attribute_ids;
+  // The width of a table row: raised below when an attribute id does not fit.
+  int n_ids = OM_ask_world()->number_of_attribute_ids;
   std::vector<std::pair<int, int>> pairs;
-  std::vector<OM_attribute_s*> table((size_t)n_classes * (size_t)n_ids);
-  for (int c = 1; c < n_classes; ++c) {
+  std::vector<OM_attribute_s*> records;  // the attribute of each pair
+  for (int c : live) {
     const OM_pointer_vla_s* flat = OM__class_table[c]->flat_attributes;
     for (int k = 0; flat != nullptr && k < flat->number_of_elements; ++k) {
       auto* a = (OM_attribute_s*)flat->values[k];
       pairs.emplace_back(c, a->id);
-      table[(size_t)c * (size_t)n_ids + (size_t)a->id] = a;
+      records.push_back(a);
+      n_ids = std::max(n_ids, a->id + 1);
     }
   }
+  if (pairs.empty()) {
+    state.SkipWithError("no live class has an attribute");
+    return;
+  }
+  std::vector<OM_attribute_s*> table((size_t)n_classes * (size_t)n_ids);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    table[(size_t)pairs[k].first * (size_t)n_ids + (size_t)pairs[k].second] = records[k];
   size_t i = 0, j = 0;
   zr_bench::compare(
       state, (int64_t)pairs.size(),
